Two archives written from identical entries differ, because each entry is stamped with the clock at the moment it is opened. Documents therefore cannot be compared byte for byte or rebuilt reproducibly. Please honour the SOURCE_DATE_EPOCH environment variable when writing: if it is set and not empty, entries carry that time in UTC, moved to the nearest date a zip entry can hold when it lies outside that range. A value that is not a plain number of seconds should fail the write with a clear reason. Otherwise the current local time is still used, now taken once and shared by all entries of an archive.

The stamp comes from entryInfo, which calls std::time, breaks the result down with localtime_r and fills tmz_date. openEntry calls entryInfo itself, so the clock is read again for each entry. Two things follow from this. The same entries written twice give different bytes as soon as the clock has moved far enough, and a slow streamed entry can make the entries after it carry a later time than the ones before it. Neither difference says anything about the content.

SOURCE_DATE_EPOCH is the established convention for this need: a count of seconds since 1970 that replaces the current time in generated output. It also suits the constraint that writeZipFile keeps its signature. The Word document writer passes a streamed main part, and a report test passes only plain entries; both calls compile as before. A timestamp parameter would have to be declared in the header and passed through those callers, although none of them has an opinion about the time. Writing a constant date in every case would be simpler still, but it would take the real time away from ordinary users.

The fixed time has to be broken down in UTC. A zip entry's basic date field holds a calendar date and time without a zone, so localtime_r would give different bytes on machines in different zones for the same variable. I therefore use gmtime_r for the fixed time and keep localtime_r for the clock. The assignments below go on reading the same std::tm, including the addition of 1900 to tm_year.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, so a write at 10:00:00 local time and another at 10:00:04 store tm_sec values of 0 and 4, and the archives differ. With the variable honoured, both writes store 2023 in tm_year, 10 in the zero-based tm_mon, 14 in tm_mday and 22:13:20 as the time. Given equal content and the same compression library, I expect the two files to be identical.

The zip date field covers only 1980 to 2107, whereas the variable can be any count of seconds. Build environments do set it to 0 or 1, which means 1970, and minizip has no correct encoding for that year. I clamp to 315532800, the start of 1980, and to 4354819198, the last even second of 2107, because the field counts in steps of two seconds. A value of 0 thus gives 1980-01-01 00:00:00. Rejecting such values would make the feature useless in just the environments that want it, and a clamped time is still the same on each run.

Malformed text is different. If "yesterday" or "1700000000x" quietly fell back to the clock, the user would believe the output was reproducible when it was not. std::from_chars into an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. Numbers too large for the type are refused as well. All of these throw std::runtime_error with the offending text in the message. An empty variable counts as unset, since that is a common way to switch a variable off in a shell.

I build the zip_fileinfo once, at the start of the try block in writeZipFile, and pass it through both addEntry overloads to openEntry. The existing handler then covers a bad value: it closes the archive and rethrows, and the throw happens before commitAs is reached, so the target is not replaced. writeFailureText should keep the message and add a system reason only after a failed write. The one visible effect without the variable is that all entries of an archive now share the time at which writing began.

A test should set the variable, write the same plain and streamed entries twice with a pause of more than two seconds, and compare the files byte for byte. It should repeat this under a different TZ, check that 0 gives the 1980 date, and check that "1700000000x" throws and leaves an existing target untouched. It must restore the environment afterwards, because the variable affects the whole process.

@@ -13,7 +13,10 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -50,13 +53,38 @@
 // tenfold, in a third of the time the default level takes.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
 
-// Stamps each entry with the current local time. tm_year is stored as the full year, for example
-// 124 plus 1900 gives 2024, while tm_mon stays zero-based, as minizip's tm_zip expects.
+// The first and last moments a zip entry's date can hold, in seconds since 1970: the start of 1980
+// and the last even second of 2107, both in UTC.
+constexpr unsigned long long kEarliestStamp = 315532800;
+constexpr unsigned long long kLatestStamp = 4354819198;
+
+// Reads the value of SOURCE_DATE_EPOCH. A time outside the zip range moves to its nearer end; text
+// that is not a plain number is an error, because falling back to the clock would go unnoticed.
+std::time_t parseFixedTime(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned long long seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+    return static_cast<std::time_t>(std::clamp(seconds, kEarliestStamp, kLatestStamp));
+}
+
+// Builds the stamp that all entries of one archive share: the current local time, or the time in
+// SOURCE_DATE_EPOCH when that is set, so that equal entries give equal archives. tm_year is stored
+// as the full year, for example 124 plus 1900 gives 2024, while tm_mon stays zero-based, as
+// minizip's tm_zip expects.
 zip_fileinfo entryInfo() {
     zip_fileinfo info{};
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && *fixed != '\0') {
+        // UTC stands in for the local zone, so the machine's zone does not change the archive.
+        const std::time_t moment = parseFixedTime(fixed);
+        gmtime_r(&moment, &local);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -66,8 +94,7 @@
     return info;
 }
 
-void openEntry(zipFile archive, const std::string& name) {
-    const zip_fileinfo info = entryInfo();
+void openEntry(zipFile archive, const std::string& name, const zip_fileinfo& info) {
     // No extra fields and no comment are written, the entry is deflated at the fast level, and the
     // final 0 writes no Zip64 extra field.
     if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -87,14 +114,15 @@
         throw std::runtime_error("cannot write archive entry " + name);
 }
 
-void addEntry(zipFile archive, const std::string& name, const std::string& content) {
-    openEntry(archive, name);
+void addEntry(zipFile archive, const std::string& name, const std::string& content,
+              const zip_fileinfo& info) {
+    openEntry(archive, name, info);
     writeToEntry(archive, name, content.data(), content.size());
     closeEntry(archive, name);
 }
 
-void addEntry(zipFile archive, const StreamedEntry& entry) {
-    openEntry(archive, entry.name);
+void addEntry(zipFile archive, const StreamedEntry& entry, const zip_fileinfo& info) {
+    openEntry(archive, entry.name, info);
     // Every piece the producer hands over is compressed straight away. A throw from the sink
     // passes back out through produce, and closeEntry is then never reached.
     entry.produce(
@@ -150,10 +178,11 @@
     // built before zipClose runs. Any other exception, for example one thrown from a producer, is
     // closed and rethrown unchanged.
     try {
+        const zip_fileinfo info = entryInfo();
         for (const auto& [name, content] : entries)
-            addEntry(archive, name, content);
+            addEntry(archive, name, content, info);
         for (const StreamedEntry& entry : streamed)
-            addEntry(archive, entry);
+            addEntry(archive, entry, info);
     } catch (const std::runtime_error& failure) {
         const std::string text = writeFailureText(failure.what(), path);
         zipClose(archive, nullptr);
